When an import is cancelled, runs out of memory or yields nothing, the previous list comes back in its old order with its sort mark, but the user still loses their place in it. The selection and the current cell are gone, and the list may no longer be scrolled to where it was. If the search for duplicates finishes while the file is being read in place of the list, the list returns without anyone being told that its duplicates are marked. Giving up an import should leave the user where they were, with the duplicates still announced.

The way out of a failed import is `restore`, which `readFiles` calls when the batch is cancelled, when memory runs out, or when no file was added. It hands the held table back to both models, the held order to the contact list's model, and puts back the sort mark. Its comment promises the order the user left, and that much holds.

The gap lies in what a model reset does to a view. `ContactListModel::restore` replaces every row in one reset, and Qt's `QItemSelectionModel` drops its selection and its current index on a reset. So the list returns with the right rows in the right order, but nothing in it is selected and there is no current cell.

For one file in place of the list it is worse, because `readFiles` first calls `setTable(nullptr)` on both models. An empty view has nothing to scroll, so once it is laid out its vertical scroll bar falls to 0. The position is then already lost before the reading is given up.

Take a list of 5,000 contacts with whole rows 1200 to 1202 selected, the current cell in row 1201, column 0, and the vertical scroll bar at 1190. The user opens another file and presses the cancel button after the progress window appears. Under the present lines the list comes back with no selection, an invalid current index and most likely the first row at the top. The user has to find those three contacts again, although the import changed nothing.

The second loss is about duplicates. `markFoundDuplicates` sets the groups on the table it searched, but calls `m_contactList.duplicatesMarked()` and emits the signal only if that table is the one shown. `m_duplicatesPoll` is a timer, and the progress window handles events while a file is read, so the timer can fire in the middle of a reading. In an in-place reading the shown table is then not the searched one. The marks are made in silence, the result is used up, and nothing announces them when the list returns.

When files are added behind the list, the old list stays shown during the reading, so the announcement does go out. But `restore` afterwards puts back the rows that `hold` copied before the reading. A filter for duplicates that took in the new marks meanwhile is probably set back to its earlier rows.

For the user's place I record what the view shows before anything is emptied, and put it back after `restore`. `Previous` would be the natural home, but it is declared in the class, and this can stay local to the implementation. So I add a small struct, `ListPlace`, and four free functions in the anonymous namespace. `readFiles` keeps the struct next to `previous`, and releases it together with `previous` when the new list is shown.

The place must be stored as plain numbers. A `QModelIndex` does not outlive a reset, and the ranges in a `QItemSelection` become invalid with it. Row numbers are enough here, with no need to translate them into contacts, because `restore` brings back exactly the order and the filter's rows that were held. I keep ranges rather than single rows, so a whole list selected in one go costs one entry.

The order of steps in `goBackTo` matters. After a reset the view only schedules its layout, so its scroll bars may still have the range of the empty list, and setting 1190 then would be clamped. I therefore call `doItemsLayout` first. Setting the current index can make a visible view scroll to that cell, so the scroll bars come last. The current index is set with `NoUpdate`, so that it does not select anything by itself, and the selection follows in one `select` call with `ClearAndSelect`.

With the example above, `placeIn` records one range with top 1200 and bottom 1202, the current cell (1201, 0) and the scroll value 1190. After the cancelled import the same three rows are selected, row 1201 is current again and the scroll bar stands at 1190, provided the window kept its size. The selection model emits its usual signals while this happens. I want that, since whatever follows the selection should hear that it is back.

For the duplicates I considered having `readFiles` detect afterwards that marks had arrived and announce them then. That needs extra bookkeeping to tell a successful search from one that ran out of memory. It is simpler to leave the result in its future: I stop `m_duplicatesPoll` before `readBatch`, and after a given-up import I start it again and call `markFoundDuplicates` once directly. A search that ended meanwhile is then taken in at once, and one still running is picked up by the timer as before.

Suppose the search for list A ends while file B is being read in place. Today the timer takes the result, A gets its groups, and neither the model nor the signal follows. With the poll stopped, the result waits. When B is cancelled, A is shown again first, the comparison with the shown table succeeds, and both announcements are made. I do this after `goBackTo`, because the model keeps persistent indexes on their contacts if the filter's rows change, so the selection survives. When the import succeeds nothing needs restarting, since `show` discards the old search and begins its own.

Some edge cases need no special handling. `m_list` may be null or something other than a table view, and a view may have no model; `placeIn` and `goBackTo` then do nothing. A list without a current cell gives -1 for row and column, and `index` answers that with an invalid index, which is skipped. Scroll bars clamp a value that no longer fits. An import that succeeds does not put the old selection back, because it shows a different table in file order.

A test should attach a real `QTableView` to the contact model, select some rows, set a current cell, scroll down, and replace the reading with one that returns a cancelled result. Afterwards the selected rows, the current index and the scroll value should equal the earlier ones, both for one file in place and for files added. A second test should let the search finish and run the event loop inside the replaced reading, and then expect the marks on the restored table and one `duplicatesMarked` signal.

@@ -10,8 +10,11 @@
 #include "platform/regularfile.h"
 #include "vcard/importmessages.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QWidget>
@@ -38,6 +41,87 @@
 
 std::unique_ptr<char[]> roomForViews(qsizetype rows) {
     return std::unique_ptr<char[]>(new char[size_t(viewBytes(rows) + ViewHeadroom)]);
+}
+
+// Where the user is in a list: what is selected, the current cell and how far the list is scrolled. A
+// model reset takes all of it from the view. Kept as numbers, since no index outlives a reset, and the
+// selection as ranges, so that a whole list selected at once is one entry.
+struct ListPlace {
+    struct Range {
+        int top;
+        int left;
+        int bottom;
+        int right;
+    };
+    std::vector<Range> selected;
+    int currentRow = -1; // -1: no current cell
+    int currentColumn = -1;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+std::vector<ListPlace::Range> selectedRanges(const QItemSelectionModel& selectionModel) {
+    const QItemSelection selection = selectionModel.selection();
+    std::vector<ListPlace::Range> ranges;
+    ranges.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) {
+            ranges.push_back({range.top(), range.left(), range.bottom(), range.right()});
+        }
+    }
+    return ranges;
+}
+
+// The ranges as a selection in `model`; one that does not lie in it is left out.
+QItemSelection selectionOf(const QAbstractItemModel& model, const std::vector<ListPlace::Range>& ranges) {
+    QItemSelection selection;
+    selection.reserve(qsizetype(ranges.size()));
+    for (const ListPlace::Range& range : ranges) {
+        const QModelIndex first = model.index(range.top, range.left);
+        const QModelIndex last = model.index(range.bottom, range.right);
+        if (first.isValid() && last.isValid()) {
+            selection.append(QItemSelectionRange(first, last));
+        }
+    }
+    return selection;
+}
+
+// The user's place in `list`; an empty one where it is no table view or shows no model.
+ListPlace placeIn(QWidget* list) {
+    ListPlace place;
+    auto* view = qobject_cast<QTableView*>(list);
+    if (view == nullptr || view->model() == nullptr) {
+        return place;
+    }
+    place.selected = selectedRanges(*view->selectionModel());
+    const QModelIndex current = view->currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    place.verticalScroll = view->verticalScrollBar()->value();
+    place.horizontalScroll = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back at `place` in `list`, which shows the same rows in the same order as it did when
+// the place was taken.
+void goBackTo(QWidget* list, const ListPlace& place) {
+    auto* view = qobject_cast<QTableView*>(list);
+    if (view == nullptr || view->model() == nullptr) {
+        return;
+    }
+    // After a reset the view lays itself out later; until then its scroll bars may have the range of the
+    // list emptied for the reading, and would cut the values down to it.
+    view->doItemsLayout();
+    const QAbstractItemModel& model = *view->model();
+    QItemSelectionModel& selectionModel = *view->selectionModel();
+    const QModelIndex current = model.index(place.currentRow, place.currentColumn);
+    if (current.isValid()) {
+        selectionModel.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    selectionModel.select(selectionOf(model, place.selected), QItemSelectionModel::ClearAndSelect);
+    // Last, as a new current cell may scroll the view to itself.
+    view->verticalScrollBar()->setValue(place.verticalScroll);
+    view->horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
 } // namespace
@@ -67,7 +151,8 @@
 }
 
 void ImportFlow::restore(Previous previous) {
-    // Put back in the order the user left it, with its sort mark, without sorting anew.
+    // Put back in the order the user left it, with its sort mark, without sorting anew. The reset takes
+    // the selection and the current cell from the view; readFiles puts them back after this.
     m_contactList.restore(std::move(previous.contacts));
     m_addressList.setTable(std::move(previous.addresses));
     if (auto* view = qobject_cast<QTableView*>(m_list)) {
@@ -126,6 +211,8 @@
     // Only this thread reads a table's duplicate marks; the threads that read it besides (the list's
     // keys, the detail window's pictures) never look at them.
     list->setDuplicateGroups(std::move(*found));
+    // No reading is under way here (readFiles stops the poll for it), so a list put back after an import
+    // given up is shown again by now, and its marks are told like any other's.
     if (m_contactList.sharedTable() == list) {
         m_contactList.duplicatesMarked();
         emit duplicatesMarked();
@@ -161,6 +248,8 @@
 
 bool ImportFlow::readFiles(const QStringList& paths, bool adding, const QStringList& notes, bool inPlace) {
     Previous previous = hold();
+    // Taken before the lists are emptied, which already loses it.
+    ListPlace place = placeIn(m_list);
     const std::shared_ptr<const ContactTable> before = adding ? m_contactList.sharedTable() : nullptr;
     if (inPlace) {
         m_file = paths.constFirst();
@@ -168,6 +257,10 @@
         m_contactList.setTable(nullptr);
         m_addressList.setTable(nullptr);
     }
+    // Duplicates found during the reading wait for its end: marked now, they would go untold while the
+    // list is emptied, or be told and then undone by the rows held above.
+    const bool marksPending = m_duplicatesPoll.isActive();
+    m_duplicatesPoll.stop();
     Batch batch = readBatch(paths, before, inPlace);
     const int filesBefore = before ? before->fileCount() : 0;
     // Nothing read is no reason to lose the list either: the message says why.
@@ -176,8 +269,14 @@
     if (keepPrevious) {
         batch.list.reset();
         restore(std::move(previous));
+        goBackTo(m_list, place);
+        if (marksPending) {
+            m_duplicatesPoll.start();
+            markFoundDuplicates(); // at once where the search ended during the reading
+        }
     } else {
         previous = {};
+        place = {};
         if (!inPlace) {
             m_file = batch.list->fileSource(0)->path;
         }
